Scripts that keep a max-heap with `heapq._heapify_max`, `heapq._heappop_max` and `heapq._heapreplace_max` work under CPython but fail here, because our `heapq` does not provide those names. Please provide them with the same argument checks, empty-heap error and size-change error as `heapify`, `heappop` and `heapreplace`. A comparison that raises must not duplicate or lose items in the list.

`heappop` also leaves the list's memory charge wrong when the popped item and the last item have different inline sizes. That charge has to be exact.

`nsmallest` and reversed `merge` must keep their results whenever the comparisons succeed.

The function table of the module holds `heappush`, `heappop`, `heapreplace`, `heappushpop` and `heapify`, and none of them works on a max-heap. The max-heap algorithms do exist, but only as functions nested inside `make_selection`, the library source that builds `merge`, `nsmallest` and `nlargest`. A script has no way to reach them. CPython's `heapq` has `_heapify_max`, `_heappop_max` and `_heapreplace_max`, and scripts do use them despite the underscore, so code that is valid there fails here on the name lookup.

The cheapest answer would be to return the nested functions from the maker and let the module hand them out. I reject that because they are only safe on a private list. `_siftup_max` takes `newitem` out of its place, copies children upwards with `heap[pos] = heap[childpos]`, and writes `newitem` back only when the loop ends. If a comparison raises in the middle, the list is left with one item twice and the moved item missing.

A concrete case shows it. Take the heap [9, 8, 7, 6, 5] of objects that compare by those values, and replace the root with 1, where the comparison of 5 with 6 raises. The nested code first finds that 7 is less than 8 and copies 8 to the root. It then compares 5 with 6 and stops there with [8, 8, 7, 6, 5], so 1 is gone. The native sifts use `std::swap`, so the same failure leaves [8, 1, 7, 6, 5]. That is not a valid heap, but it contains every item once, which is what a caller's own list needs.

The nested functions have two more gaps. They do not notice a comparison that resizes the list, whereas the native sifts call `check_size` after each comparison. They also accept anything that can be indexed, while the native operations go through `heap_arg`, which checks the argument count and insists on a list. Adding all of that to the interpreted code would give us a second copy of logic that already exists in C++, and the two would have to be kept in step.

So I make the native sifts serve both directions. The only difference between a min-heap and a max-heap is which operand stands on the left of `<`. `items_less` becomes `goes_above`, a template on `bool Max`, which answers whether the item at `i` belongs above the item at `j`. For a min-heap it asks `less(a, b)` and for a max-heap `less(b, a)`. It still copies both items before comparing, because the comparison may clear or refill the list.

Ties need care, because the order in which equal items end up is visible. In `sift_up`, the min-heap keeps the left child only if it is less than the right one. With `Max`, the question becomes whether the right child is less than the left one, and otherwise the right child is taken. That is exactly the nested condition `not heap[rightpos] < heap[childpos]`. In `sift_down` the max form asks whether the parent is less than the item, which matches `parent < newitem`. The same comparisons therefore run in the same sequence, and when they all succeed the resulting lists are identical.

I use a template parameter instead of a runtime argument because `heappop`, `heapreplace` and `heapify` have to be plain functions of `const Args&` for the table, and `heappop<true>` gives such a function without a separate wrapper. The two sifts default to `Max = false`, so `heappush` and `heappushpop` can go on calling them as they do now. Each shared operation picks its qualified name from `Max`, so argument errors name the function the script actually called.

Sharing `heappop` brings up a fault in its present body. It removes the last item with `value::list_pop`, then puts it at the root with `std::exchange`, which bypasses the list functions. A list is charged 24 bytes, 80 per item, and the inline size of each scalar item, and all changes are meant to go through those functions. For [1, 2**70] the charge is 192, since the small int adds 8 and the big int is a heap object that adds nothing. Popping the last item takes it to 112. The exchange then removes the small int without crediting its 8 bytes, so the one-item list stays at 112 instead of 104.

Using `value::list_set` for that store corrects the charge and gives 104. `list_set` can fail, but the preceding `list_pop` has just credited 80 bytes plus the inline size of the same item, so growth at the root fits again unless the account was already past its limit. The max version needs this just as much, because it must not inherit the wrong charge.

With the native operations in place, the nested copies have no reason to stay. `make_selection` receives the three max functions as further arguments under the names its body already uses. I append the new table entries after the existing five, so the indices 4, 1 and 2 used for the first three arguments still refer to the same functions, and 5, 6 and 7 supply the new ones in parameter order.

Two side effects remain. The sifting for `nsmallest` and reversed `merge` moves from interpreted to native code, so the operation count charged to a run probably goes down. A comparison that raises during a reversed `merge` now leaves its internal heap in the swapped state instead of with a duplicate. That matters only if the generator carries on after the exception, which is probably limited to `StopIteration`, and it then behaves as the forward direction does.

Tests should pin that `_heapify_max` turns [1, 5, 3, 8] into [8, 5, 3, 1], and that `_heappop_max` then returns 8 and leaves [5, 1, 3]. They should cover `IndexError` on an empty list for pop and replace, `TypeError` for a tuple, `RuntimeError` when a comparison resizes the list, and the five-item case above keeping every item. The charge after `heappop` on [1, 2**70] deserves a check, as do `nsmallest` and reversed `merge` with equal keys.

@@ -1,4 +1,4 @@
-// heapq: binary min-heaps kept in a list, with CPython's sift algorithms so that the list
+// heapq: binary min- and max-heaps kept in a list, with CPython's sift algorithms so that the list
 // holds its items in the same order CPython leaves them; merge, nsmallest and nlargest
 // written in the sandboxed language.
 #include "eval/api/core.hpp"
@@ -48,28 +48,32 @@
     return {};
 }
 
-// `a < b` of two items held here, not in the list: the comparison may clear or refill it.
-Result<bool> items_less(const ListBody& heap, std::size_t i, std::size_t j) {
+// Whether the item at `i` goes above the one at `j`: when smaller, or when larger in a max-heap.
+// Both are held here, not in the list: the comparison may clear or refill it.
+template <bool Max>
+Result<bool> goes_above(const ListBody& heap, std::size_t i, std::size_t j) {
     const Value a = heap.items[i], b = heap.items[j];
-    return less(a, b);
+    return Max ? less(b, a) : less(a, b);
 }
 
 // The sifts swap items as CPython's do, reading them again after each comparison, so a
 // comparison that replaces items leaves the list as CPython leaves it.
+template <bool Max = false>
 Result<void> sift_down(ListBody& heap, std::size_t start, std::size_t pos) {
     const std::size_t size = heap.items.size();
     if (pos >= size) return out_of_range();
     while (pos > start) {
         const std::size_t parent = (pos - 1) >> 1;
-        const bool smaller = QV_TRY(items_less(heap, pos, parent));
+        const bool above = QV_TRY(goes_above<Max>(heap, pos, parent));
         QV_TRY(check_size(heap, size));
-        if (!smaller) break;
+        if (!above) break;
         std::swap(heap.items[pos], heap.items[parent]);
         pos = parent;
     }
     return {};
 }
 
+template <bool Max = false>
 Result<void> sift_up(ListBody& heap, std::size_t pos) {
     const std::size_t size = heap.items.size(), start = pos;
     if (pos >= size) return out_of_range();
@@ -77,14 +81,14 @@
     while (pos < limit) {
         std::size_t child = 2 * pos + 1;
         if (child + 1 < size) {
-            const bool left_first = QV_TRY(items_less(heap, child, child + 1));
+            const bool left_first = QV_TRY(goes_above<Max>(heap, child, child + 1));
             QV_TRY(check_size(heap, size));
             if (!left_first) ++child;
         }
         std::swap(heap.items[pos], heap.items[child]);
         pos = child;
     }
-    return sift_down(heap, start, pos);
+    return sift_down<Max>(heap, start, pos);
 }
 
 // The heap argument of a function of the heap and an item, or of the heap alone.
@@ -105,22 +109,28 @@
     return Value::none();
 }
 
+template <bool Max>
 Result<Value> heappop(const Args& args) {
-    ListBody& heap = *QV_TRY(heap_arg({"_heapq.heappop", 1, 1, Wording::Exact}, args));
+    ListBody& heap = *QV_TRY(heap_arg(
+        {Max ? "_heapq._heappop_max" : "_heapq.heappop", 1, 1, Wording::Exact}, args));
     if (heap.items.empty()) return out_of_range();
     Value last = value::list_pop(heap, heap.items.size() - 1);
     if (heap.items.empty()) return last;
-    Value top = std::exchange(heap.items[0], std::move(last));
-    QV_TRY(sift_up(heap, 0));
+    Value top = heap.items[0];
+    // The two items may differ in inline size, so the store has to move the list's charge.
+    QV_TRY(value::list_set(heap, 0, std::move(last)));
+    QV_TRY(sift_up<Max>(heap, 0));
     return top;
 }
 
+template <bool Max>
 Result<Value> heapreplace(const Args& args) {
-    ListBody& heap = *QV_TRY(heap_arg({"_heapq.heapreplace", 2, 2, Wording::Expected}, args));
+    ListBody& heap = *QV_TRY(heap_arg(
+        {Max ? "_heapq._heapreplace_max" : "_heapq.heapreplace", 2, 2, Wording::Expected}, args));
     if (heap.items.empty()) return out_of_range();
     Value top = heap.items[0];
     QV_TRY(value::list_set(heap, 0, args.positional[1]));
-    QV_TRY(sift_up(heap, 0));
+    QV_TRY(sift_up<Max>(heap, 0));
     return top;
 }
 
@@ -138,19 +148,24 @@
     return top;
 }
 
+template <bool Max>
 Result<Value> heapify(const Args& args) {
-    ListBody& heap = *QV_TRY(heap_arg({"_heapq.heapify", 1, 1, Wording::Exact}, args));
-    for (std::size_t i = heap.items.size() / 2; i-- > 0;) QV_TRY(sift_up(heap, i));
+    ListBody& heap = *QV_TRY(heap_arg(
+        {Max ? "_heapq._heapify_max" : "_heapq.heapify", 1, 1, Wording::Exact}, args));
+    for (std::size_t i = heap.items.size() / 2; i-- > 0;) QV_TRY(sift_up<Max>(heap, i));
     return Value::none();
 }
 
 // The heap operations are _heapq's, which heapq takes in.
 constexpr Function HEAPQ_FUNCTIONS[] = {
     {{"heapq", "heappush"}, heappush, {}, false, "_heapq"},
-    {{"heapq", "heappop"}, heappop, {}, false, "_heapq"},
-    {{"heapq", "heapreplace"}, heapreplace, {}, false, "_heapq"},
+    {{"heapq", "heappop"}, heappop<false>, {}, false, "_heapq"},
+    {{"heapq", "heapreplace"}, heapreplace<false>, {}, false, "_heapq"},
     {{"heapq", "heappushpop"}, heappushpop, {}, false, "_heapq"},
-    {{"heapq", "heapify"}, heapify, {}, false, "_heapq"},
+    {{"heapq", "heapify"}, heapify<false>, {}, false, "_heapq"},
+    {{"heapq", "_heapify_max"}, heapify<true>, {}, false, "_heapq"},
+    {{"heapq", "_heappop_max"}, heappop<true>, {}, false, "_heapq"},
+    {{"heapq", "_heapreplace_max"}, heapreplace<true>, {}, false, "_heapq"},
 };
 
 // merge, nsmallest and nlargest as CPython's heapq writes them, so that they compare, fail and
@@ -159,53 +174,7 @@
 // covers a sized input, else a heap of the n best (a max-heap for nsmallest) decorated with
 // the input order.
 const library::LibrarySource MAKE_SELECTION = R"py(
-def make_selection(heapify, heappop, heapreplace):
-    def _siftdown_max(heap, startpos, pos):
-        newitem = heap[pos]
-        while pos > startpos:
-            parentpos = (pos - 1) >> 1
-            parent = heap[parentpos]
-            if parent < newitem:
-                heap[pos] = parent
-                pos = parentpos
-                continue
-            break
-        heap[pos] = newitem
-
-    def _siftup_max(heap, pos):
-        endpos = len(heap)
-        startpos = pos
-        newitem = heap[pos]
-        childpos = 2 * pos + 1
-        while childpos < endpos:
-            rightpos = childpos + 1
-            if rightpos < endpos and not heap[rightpos] < heap[childpos]:
-                childpos = rightpos
-            heap[pos] = heap[childpos]
-            pos = childpos
-            childpos = 2 * pos + 1
-        heap[pos] = newitem
-        _siftdown_max(heap, startpos, pos)
-
-    def _heapify_max(x):
-        for i in reversed(range(len(x) // 2)):
-            _siftup_max(x, i)
-
-    def _heapreplace_max(heap, item):
-        returnitem = heap[0]
-        heap[0] = item
-        _siftup_max(heap, 0)
-        return returnitem
-
-    def _heappop_max(heap):
-        lastelt = heap.pop()
-        if heap:
-            returnitem = heap[0]
-            heap[0] = lastelt
-            _siftup_max(heap, 0)
-            return returnitem
-        return lastelt
-
+def make_selection(heapify, heappop, heapreplace, _heapify_max, _heappop_max, _heapreplace_max):
     def merge(*iterables, key=None, reverse=False):
         h = []
         if reverse:
@@ -354,7 +323,10 @@
         [] {
             return std::array{function_value(HEAPQ_FUNCTIONS[4]),
                               function_value(HEAPQ_FUNCTIONS[1]),
-                              function_value(HEAPQ_FUNCTIONS[2])};
+                              function_value(HEAPQ_FUNCTIONS[2]),
+                              function_value(HEAPQ_FUNCTIONS[5]),
+                              function_value(HEAPQ_FUNCTIONS[6]),
+                              function_value(HEAPQ_FUNCTIONS[7])};
         },
         name);
 }
